The atomic-write tests do not cover data that arrives in chunks when its source fails partway. Pin down that the failure reaches the caller, that an existing file keeps its old contents, and that a name with no file stays absent, since half-written user files would be lost data.

The opening comment lists what the atomic-write tests promise: file modes, symlink chains, the umask and so on. It says nothing about the data itself failing to arrive. `WriteFileAtomicChunks` takes a callback that fills one chunk per call, and its header states that an exception from that callback leaves the old file as it was. That promise matters most when some data has already been handed over, because an implementation that wrote straight into the target would by then have destroyed the old contents.

I want the callback to succeed once and then throw, instead of throwing on its first call. A failure on the first call could pass even if the target were only opened for writing after the first chunk arrived. Throwing `Error` lets me reuse `test::ErrorText`, which returns the text "no error" when the call returns normally, so a swallowed exception fails the check as well. I search for the message inside the caught text instead of comparing the whole string, because the header does not say whether context may be added to it.

Two names go through the same steps. For `old.txt`, which holds "old", the first call supplies "new" and the second throws "source failed"; the file must still read "old", whereas a direct write would leave "new". For `absent.txt` the calls are the same, and no file may exist under that name afterwards. Today neither outcome is among those the opening comment lists, so a regression in either could go unnoticed.

The call counter has to start at zero for each name, otherwise the second round would never reach the throwing call and would loop without end. I leave out a check for leftover temporary files in this case, because the header's promise about a throwing callback concerns only the old file. The opening comment should also mention the new case, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * settings file of key=value lines, and strict integer parsing. The atomic-write tests check that
  * the new contents replace the old, that a folder or FIFO in the file's place is refused with an
  * Error naming it and left untouched, that no temporary files remain, that an existing file keeps
- * its mode, that symlink chains are written through, and that new files get the umask. The
- * SettingsFile tests either Load and then query, or Set and then Save.
+ * its mode, that symlink chains are written through, that new files get the umask, and that a
+ * chunk source failing midway leaves the old file as it was. The SettingsFile tests either Load
+ * and then query, or Set and then Save.
  */
 #include "util/file_io.h"
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(mode(dir.path() / "new.txt"), 0640u);
 }
 
+TEST(WriteFileAtomic, LeavesTheOldFileWhenTheChunkSourceFailsMidway) {
+  TempDir dir;
+  test::WriteBytes(dir.path() / "old.txt", "old");
+  for (const char* name : {"old.txt", "absent.txt"}) {
+    int calls = 0;
+    const std::string what = test::ErrorText([&] {
+      WriteFileAtomicChunks(dir.Name(name), [&](std::string& chunk) {
+        // The first chunk is handed over before the source fails.
+        if (calls++ == 1) throw Error("source failed");
+        chunk = "new";
+        return true;
+      });
+    });
+    EXPECT_NE(what.find("source failed"), std::string::npos) << what;
+  }
+  EXPECT_EQ(test::ReadBytes(dir.path() / "old.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.txt"));
+}
+
 TEST(SettingsFile, LooksUpTheFirstMatchingKeyIgnoringCase) {
   TempDir dir;
   test::WriteBytes(dir.path() / "OpsRss.txt",
